When a decoded list or dictionary is rejected for a bad size, a missing bucket count or a bad entry, the error gives no numbers. It does not say which dictionary entry is at fault, and a negative list size is reported as exceeding the items. The messages should state the offending values and the entry's position, so that a damaged save can be diagnosed. What is accepted must not change.

ReadList uses one condition for two different faults. A negative size and a size larger than the stored array both end in "a list's size exceeds its items". For a negative size that text is wrong, and in neither case does it give the size or the array length. ReadDictionary has the same weakness. Its bucket check says that there are entries but no buckets, without either number. In the loop, neither a failure from AsNonNullClass nor the null key error says which pair was being read. FormatError is documented as saying what is wrong and where, and these errors say little about where.

For lists I split the condition in two, so that each fault has its own text. Take an `_items` array of 8 values. With size -1 the present code reports that the size exceeds the items, and the new code reports "a list's size is negative: -1". With size 9 the present sentence is correct but bare, and the new one continues with "size 9, array length 8". Both checks have to stay ahead of the resize, because the cast would turn a negative size into a huge one.

For dictionaries the position has to cover failures raised inside AsNonNullClass as well as the null key test. Adding an index to the null key message alone would leave a pair of the wrong class without a position. Passing a position into AsNonNullClass would change a shared function for the sake of one loop. I therefore catch FormatError around the work for one entry and throw a new FormatError with the position in front of the message it carried. With three pairs and a null key in the second, "a dictionary key is null" becomes "dictionary entry 2 of 3: a dictionary key is null". I count from 1 because "2 of 3" reads naturally in a sentence. The string is built only in the handler, so a sound dictionary does no extra formatting or allocation per entry.

Only the texts may differ. A size of 0 and a size equal to the array length still pass, a null value in a pair still goes to the caller, and a filled dictionary with no pairs is still accepted with any bucket count. The exception type remains FormatError, which is what the existing tests expect from ReadList and ReadDictionary. The older phrases also remain inside the new messages, except for the negative size, where the old phrase was the mistake. Any code that compares whole messages would notice the difference. I think that is unlikely, but it still has to be checked.

A test should pin down the message for size -1 and for a size one above the array length. It should also cover a bucket count of 0 with entries present, and a null key in a pair other than the first. A pair of the wrong class deserves its own case, because its error starts in AsNonNullClass and shows that the position is added there too.

@@ -184,9 +184,12 @@
   auto items = AsPrimitiveArray(list->values[0], shape.element(), budget);
   if (!items) throw FormatError("a list has no items array");
   std::int32_t size = AsInt32(list->values[1]);
-  // Must come before the resize, which would turn a negative size into a huge one and pad an
-  // oversized one with zeros.
-  if (size < 0 || static_cast<std::size_t>(size) > items->size()) throw FormatError("a list's size exceeds its items");
+  // Both checks must come before the resize, which would turn a negative size into a huge one and
+  // pad an oversized one with zeros.
+  if (size < 0) throw FormatError("a list's size is negative: " + std::to_string(size));
+  if (static_cast<std::size_t>(size) > items->size())
+    throw FormatError("a list's size exceeds its items: size " + std::to_string(size) + ", array length " +
+                      std::to_string(items->size()));
   // Drops the spare capacity: 8 stored items with size 5 give back the first 5.
   items->resize(static_cast<std::size_t>(size));
   return items;
@@ -212,13 +215,23 @@
   if (!pairs) throw FormatError("a dictionary's entries are null");
   // The bucket count is tested for plausibility and then dropped; it need not be the one
   // HashSizeFor would choose. A filled form with no pairs passes with any count.
-  if (hashSize <= 0 && !pairs->items.empty()) throw FormatError("a dictionary has entries but no buckets");
-  entries.reserve(pairs->items.size());
-  for (const Value& item : pairs->items) {
-    const ClassObject& pair = AsNonNullClass(item, *shape.pair());
-    // Just the key is tested; a null value is passed on to the caller.
-    if (std::holds_alternative<Null>(pair.values[0])) throw FormatError("a dictionary key is null");
-    entries.push_back({pair.values[0], pair.values[1]});
+  const std::size_t count = pairs->items.size();
+  if (hashSize <= 0 && count > 0)
+    throw FormatError("a dictionary has entries but no buckets: " + std::to_string(count) +
+                      " entries, bucket count " + std::to_string(hashSize));
+  entries.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      const ClassObject& pair = AsNonNullClass(pairs->items[i], *shape.pair());
+      // Just the key is tested; a null value is passed on to the caller.
+      if (std::holds_alternative<Null>(pair.values[0])) throw FormatError("a dictionary key is null");
+      entries.push_back({pair.values[0], pair.values[1]});
+    } catch (const FormatError& e) {
+      // Adds the entry's position, counted from 1. Built only on failure, so sound entries do not
+      // pay for the text.
+      throw FormatError("dictionary entry " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+                        e.what());
+    }
   }
   return entries;
 }
